The tests of the stopping voltage fit check the covariance of slope and intercept only as a ratio between two fits, so a wrong sign or constant factor would pass. Check its actual value in every row of the fit table and against a hand-computed figure.

PlanckFit carries a covariance of slope and intercept, in V^2/THz, but the present check on it divides the covariance of the scattered set by that of the exact set and expects 383.78688524590166. Anything common to both fits cancels in that quotient. If fitPlanck returned the covariance with its sign flipped, or twice too large, the ratio would still be 383.78688524590166. The table test compares nu0, its error and the degrees of freedom, but makes no comparison with f.covariance there. Anyone who uses the field to propagate an error along the line needs the sign and the magnitude to be right.

A further column in PlanckCase would work, but it means touching every row with another long literal. The rows already determine the answer. Since nu0 is -intercept / slope, first-order propagation gives var(nu0) slope^2 = var(intercept) + nu0^2 var(slope) + 2 nu0 cov. I can solve that for the covariance using the expected numbers in the row alone, so the expectation stays independent of what fitPlanck returns. All the errors in a row carry the same scale factor, so the relation holds for scaled and unscaled rows alike. The subtraction loses little precision because the result is comparable in size to the intercept variance, so the 1e-11 relative tolerance of expectClose remains suitable.

I also want one figure that does not pass through the error of nu0. For kOnLine the mean frequency is 1020 THz, the squared deviations add up to 488000 THz^2, and each weight is 12 / 0.01^2 = 120000 per V^2. The covariance is therefore -1020 / 5.856e10, about -1.7418e-8 V^2/THz. With its sign flipped, +1.7418e-8 passes the ratio check today but fails against this value.

kBenchPoints has the same frequencies and widths, and its reduced chi-square is below 1, so its errors are not scaled and the same figure must come out. Checking both sets pins down that small scatter leaves the covariance alone, while the existing ratio continues to cover the scaled case. The program needs no change, because the header already defines this field as the covariance of slope and intercept.

@@ -200,6 +200,14 @@
   EXPECT_NEAR(f.reducedChiSquare, c.reducedChiSquare, 1e-11 * c.reducedChiSquare + 1e-18);
   expectClose(f.thresholdTHz, c.thresholdTHz, "nu0");
   expectClose(f.thresholdError, c.thresholdError, "nu0 error");
+  // nu0 = -intercept / slope, so var(nu0) slope^2 = var(intercept) +
+  // nu0^2 var(slope) + 2 nu0 cov; the row's own numbers give the covariance.
+  const double crossing = c.thresholdError * c.slope;
+  const double tilt = c.thresholdTHz * c.slopeError;
+  const double covariance =
+      (crossing * crossing - tilt * tilt - c.interceptError * c.interceptError) /
+      (2.0 * c.thresholdTHz);
+  expectClose(f.covariance, covariance, "covariance");
   EXPECT_EQ(f.degreesOfFreedom, c.degreesOfFreedom);
   EXPECT_EQ(f.points, c.degreesOfFreedom + 2);
 }
@@ -231,6 +239,16 @@
   expectClose(scattered.errorScale, std::sqrt(383.78688524590166), "scale");
   expectClose(scattered.slopeError / exact.slopeError, scattered.errorScale, "slope");
   expectClose(scattered.covariance / exact.covariance, 383.78688524590166, "covariance");
+}
+
+// cov(slope, intercept) = -xm / D. By hand: the mean frequency xm is 1020 THz,
+// the squared deviations from it add up to 488000 THz^2, and each weight is
+// 12 / 0.01^2 = 120000 V^-2, so D = 5.856e10. The bench's readings have the
+// same frequencies and widths, and their scatter is too small to scale it.
+TEST(PlanckFit, GivesTheCovarianceOfSlopeAndIntercept) {
+  const double byHand = -1020.0 / 5.856e10;
+  expectClose(fitPlanck(kOnLine).fit.value().covariance, byHand, "on the line");
+  expectClose(fitPlanck(kBenchPoints).fit.value().covariance, byHand, "bench readings");
 }
 
 // The line of the two narrow intervals at 600 and 1000 THz passes through
